When LUMORA_ATSPI_DUMP is set and several accessibility cases run in one go, the settings pages' case wipes out what the case on the Contacts, Email and Internet screens wrote. The case that checks the Email and Letter buttons writes nothing, although a squeezed button is easiest to understand with the whole screen's tree at hand. One run should leave one file holding what these three cases read, with each case's part recognisable and the screen headings as they are now. A new run should still start the file afresh, and nothing should be written when the variable is unset.

LUMORA_ATSPI_DUMP is read in two places today, and each place handles the file by itself. The case that ends on the Contacts screen constructs a `std::ofstream` on the path, and the settings pages' case calls `dump.open(path)` on its own stream. Neither passes an open mode, so both use the default for `std::ofstream`, which truncates an existing file. Whichever of the two runs later in the same process therefore destroys what the earlier one wrote.

Take a run of both cases with the variable set to `/tmp/read.txt`. The first case writes sections headed `== Contacts`, `== Email` and `== Internet`. The settings case then opens the same path and truncates it, so the file ends up with sections for the tabs, such as `== About` and `== Main`, and the three screens are gone. Nothing tells the user that this has happened.

The case that checks the Email and Letter screens has a different gap. It calls `ExpectButtonsWhole` on each of them and never looks at the variable. I expect a failure there to name the button and its rectangle, but someone judging a squeezed button also wants its neighbours and their extents. The tree has already been read into `found` at that point, so writing it costs no further question to the program.

Simply opening the file with `std::ios::app` everywhere would stop the overwriting, but then the file would grow from one run to the next, and old trees would sit in front of the new ones. Deriving a separate file name per case would also work, but the variable names one file, and anybody who sets it today looks for the result under exactly that name. I prefer to keep the single file and to truncate it once per process, so that later cases append.

That rule needs state shared between the cases, so it belongs in one small class, `DumpFile`, placed right after `Dump` in the same unnamed namespace. A function-local static, `begun`, records whether this process has already opened the file. I set it only after a successful open, because otherwise a failed first attempt would make a later case append to a file left over from an earlier run.

The screen name alone is no longer enough once several cases share the file. `Email` is a screen in the first case, a screen in the buttons case and a tab in the settings case. The constructor therefore writes a line with the running test's name, taken from googletest's `current_test_info()`, and marks it with `===`. The existing `== ` headings keep their form, so a search for `== Contacts` finds the same section as before. For `/tmp/read.txt` the file now holds a `===` line and the three screens, then a `===` line with `== Email` and `== Letter`, then a `===` line and the tabs, assuming the cases run in the order in which they are defined.

With the variable unset, `m_out` is never opened and `Add` returns before it calls `Dump`. This matters because `Dump` builds a line for every node, and an ordinary run should not pay for that. The first case also needs to know whether a dump is wanted at all, since it clicks through Email and Internet purely for the dump. `Wanted()` keeps that extra tour conditional. If the path cannot be opened, `Wanted()` is false as well, so the tour is skipped; at present the case clicks through the screens and its output is lost.

`Add` flushes after each screen. These cases wait for another program, and a test process may be killed from outside when it takes too long. The screens read up to that moment are then the most useful thing to have, and they should not be lost in the stream's buffer. An ordinary early return from an `ASSERT_` is harmless in any case, because the stream closes when the object is destroyed.

There is one limit that I state in the class comment. The static lives in the process, so a test runner that starts every case in a process of its own still gets a fresh file for each case. Remembering a run across processes would need a marker outside the program, which is too much for a diagnostic option. Within a single process, repeating the cases appends each repetition, which is the behaviour I would want when I am looking for a difference between two passes.

In the buttons case I write each tree before calling `ExpectButtonsWhole`, so the file already holds the screen when an expectation fails. `Add` takes `found` by const reference, so the `letter` pointer into its nodes is not affected. No expectation changes in any case, and I add none for the dump itself, because it is a diagnostic aid and a check on it would need the variable set. What remains is the comment at the top, which speaks of only two cases and has to describe the shared file.

@@ -2,8 +2,9 @@
 // labels before them, buttons that show a sign by what they do, and only the screen shown as
 // showing, web pages included. The shipped program runs with the accessibility bridge on (the
 // tests' own process has it off), and the test reads its windows over the accessibility bus of
-// the test's session, as Orca would. LUMORA_ATSPI_DUMP names a file for what the second case, or the
-// settings pages' case, read.
+// the test's session, as Orca would. LUMORA_ATSPI_DUMP names a file for what the cases that go
+// through several screens or settings pages read: the second case, the Email and Letter screens'
+// case and the settings pages' case, one after the other in the same file (DumpFile below).
 #include <gtest/gtest.h>
 
 #include <atspi/atspi.h>
@@ -211,6 +212,39 @@
     return text;
 }
 
+// The file LUMORA_ATSPI_DUMP names, for what the running case read: the case's name, then each
+// screen under a heading of its own. The first case of this process to open it starts it afresh,
+// the later ones add to it (cases run in processes of their own each start it afresh). Nothing
+// is written while the variable is not set.
+class DumpFile
+{
+public:
+    DumpFile()
+    {
+        static bool begun = false;
+        const char* path = std::getenv("LUMORA_ATSPI_DUMP");
+        if (!path)
+            return;
+        m_out.open(path, begun ? std::ios::app : std::ios::trunc);
+        if (!m_out.is_open())
+            return;
+        begun = true;
+        m_out << "=== " << testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    }
+    // Whether what is added is written: for a case that reads more screens only for the file.
+    bool Wanted() const { return m_out.is_open(); }
+    // Written out at once: a case ended from outside leaves the screens it had read.
+    void Add(const std::string& screen, const Found& found)
+    {
+        if (!Wanted())
+            return;
+        m_out << "== " << screen << "\n" << Dump(found) << std::flush;
+    }
+
+private:
+    std::ofstream m_out;
+};
+
 // Clicks the middle of the node as the user would, with the pointer.
 void ClickAt(const Node& node)
 {
@@ -286,17 +320,17 @@
     ASSERT_TRUE(readUntil([&] { return found.Showing("First name", ATSPI_ROLE_TEXT); })) << Dump(found);
     EXPECT_FALSE(pageShowing()) << "the hidden Internet screen's page reads as showing\n" << Dump(found);
 
-    if (const char* dump = std::getenv("LUMORA_ATSPI_DUMP"))
-    {
-        std::ofstream out(dump);
-        out << "== Contacts\n" << Dump(found);
+    DumpFile dump;
+    if (dump.Wanted())
+    {
+        dump.Add("Contacts", found);
         for (const char* screen : {"Email", "Internet"})
         {
             if (const Node* button = found.Find(screen, ATSPI_ROLE_RADIO_BUTTON))
                 ClickAt(*button);
             const char* mark = std::string(screen) == "Email" ? "Find in emails" : "Web address";
             readUntil([&] { return found.Showing(mark, std::string(screen) == "Email" ? ATSPI_ROLE_TEXT : ATSPI_ROLE_COMBO_BOX); });
-            out << "== " << screen << "\n" << Dump(found);
+            dump.Add(screen, found);
         }
     }
 }
@@ -380,11 +414,14 @@
             60000);
     };
     ASSERT_TRUE(readSettled([&] { return found.Showing("Reply", ATSPI_ROLE_PUSH_BUTTON); })) << Dump(found);
+    DumpFile dump;
+    dump.Add("Email", found);
     ExpectButtonsWhole(found, "Email");
     const Node* letter = found.Find("Letter", ATSPI_ROLE_RADIO_BUTTON);
     ASSERT_NE(letter, nullptr);
     ClickAt(*letter);
     ASSERT_TRUE(readSettled([&] { return found.Showing("Undo", ATSPI_ROLE_PUSH_BUTTON); })) << Dump(found);
+    dump.Add("Letter", found);
     ExpectButtonsWhole(found, "Letter");
 }
 
@@ -506,9 +543,7 @@
         {"About", "", ATSPI_ROLE_SCROLL_PANE}, // the page's text
         {"Main", "Dialog language", ATSPI_ROLE_COMBO_BOX},
     };
-    std::ofstream dump;
-    if (const char* path = std::getenv("LUMORA_ATSPI_DUMP"))
-        dump.open(path);
+    DumpFile dump;
     for (const auto& page : pages)
     {
         SCOPED_TRACE(page.tab);
@@ -522,8 +557,7 @@
                 return found.Showing(page.control, page.role);
             },
             10000);
-        if (dump.is_open())
-            dump << "== " << page.tab << "\n" << Dump(found);
+        dump.Add(page.tab, found);
         EXPECT_TRUE(shown) << Dump(found);
     }
     g_object_unref(settings);
